When `--report` names a device, pipe or socket that cannot be opened for writing, the path is accepted and the failure appears only when the report is written. Refuse a socket, or a special target without write permission, up front with the system's reason, so the user can correct the path first.

The permission check in `refusal` only covers the temporary-file route. Its condition starts with `!isSpecial()`, so for a device, pipe or socket the `access` call on the folder is skipped and nothing takes its place. Skipping the folder is right, because such a target is written in place. However, the target itself is then never asked whether it can be written. The launch code calls `refusal` with the run's own files and folders, and the command-line code calls it with empty lists, so this is the natural point to reject a path that is bound to fail.

Take a FIFO `/tmp/p` with mode 0444, used by its ordinary, non-root owner. Under the present lines `isSpecial()` is true, the condition is false, and the check moves on to the comparison with the run's files. With the new lines `access` with `W_OK` fails with `EACCES`, and the user gets "cannot write the report to /tmp/p: " followed by the system's permission text. For a socket with mode 0755 owned by the user, `access` alone would succeed, although `open` cannot open a socket. I therefore test `S_ISSOCK` first and return `ENXIO`, the value Linux gives for that `open`.

Trying a real `open` in `refusal` would be the most direct test, but I reject it. Opening a FIFO for writing can block until a reader arrives, and opening and closing it early could give a waiting reader a premature end of file. `stat` and `access` have no such effect. They go into a small helper that returns an errno value, so the existing `cannotWrite` and `systemError` build the message.

Regular and new reports still get the same `access` test on the folder. One order matters: a special path that is both unwritable and one of the run's files now gets the permission message, because this check comes before that comparison. An unwritable folder already takes precedence in the same way. A test should pin down a read-only FIFO as a non-root user, a socket, and a writable FIFO that is still accepted without a reader and without blocking.

@@ -54,6 +54,18 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why a device, pipe or socket cannot be opened for writing, as an errno value, or 0 when nothing is
+// known against it. It is not opened to find out: opening a pipe may wait for its reader.
+int specialError(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    // A socket cannot be opened, whatever its mode allows.
+    if (S_ISSOCK(st.st_mode))
+        return ENXIO;
+    return ::access(path.constData(), W_OK) != 0 ? errno : 0;
+}
+
 } // namespace
 
 // realpath with a null buffer allocates its result, which is freed below. It fails when the path
@@ -87,10 +99,15 @@
         return cannotWrite(m_path, systemError(ENOTDIR));
     if (PathEntry::isFolder(m_path))
         return cannotWrite(m_path, systemError(EISDIR));
-    // A special target is written in place and needs nothing of its folder. A regular one is
-    // created beside it and renamed, which takes write and search permission there.
-    if (!isSpecial() && ::access(folderBytes.constData(), W_OK | X_OK) != 0)
+    // A special target is written in place: it must be writable itself and needs nothing of its
+    // folder. A regular one is created beside it and renamed, which takes write and search
+    // permission there.
+    if (isSpecial()) {
+        if (const int err = specialError(NativeName::encode(target())); err != 0)
+            return cannotWrite(m_path, systemError(err));
+    } else if (::access(folderBytes.constData(), W_OK | X_OK) != 0) {
         return cannotWrite(m_path, systemError(errno));
+    }
 
     // Empty entries are skipped, so an unset file never matches.
     for (const QString& file : files)
